Animator does more work per fixed step than it needs. Advance looks up the trigger of each transition by name even when no trigger is set, which is the usual case for every character on screen. A step that enters a state also evaluates the pose twice and throws the first result away. The search by name and the start of the default state are written out several times as well. Please make a step with no set trigger free of name comparisons, evaluate the pose once per step, and remove the repetition. Transition order, trigger consumption, blending and resulting poses must stay as they are.

The place to start is the transition loop in Advance. For each entry in Transitions it calls GetTrigger with the trigger name, and GetTrigger walks m_Triggers and compares strings until it finds a match. SetController creates an entry for every non-empty trigger name in the controller, so both lists grow together and the cost of the loop grows with their product. All of this happens before the step knows whether there is anything to do.

A small example shows the waste. Suppose a controller has four transitions with the triggers Run, Dance, Win and Lie, stored in m_Triggers in the same order, and none of them is set. The present loop makes one comparison for Run, two for Dance, three for Win and four for Lie. That is ten string comparisons to learn that nothing happens, and they are repeated on each step.

I want to turn the search round and start from the triggers. An unset trigger is dismissed by its `set` flag without any string being read. Only a set trigger is compared with the transitions. In the example above, the step makes four boolean tests and no string comparison. If only Dance is set, its name is compared with the first two transitions and the search stops there, because the second one matches and its target exists.

The delicate part is the order. Animator.h promises that the first transition in list order whose trigger is set and whose target state exists is the one that fires. A search driven by triggers meets them in the order of m_Triggers, which can differ, since gameplay code may have set a trigger before the controller was given. I therefore cannot take the first match I find; I need the match with the lowest transition index.

Keeping an upper limit handles this. The limit starts at the number of transitions, and each accepted match lowers it to its own index, so a later trigger can win only with an earlier transition. Take transitions Run at index 0 and Win at index 1, with m_Triggers holding Win first and both set. Win matches at index 1 and the limit becomes 1. Run is then compared with index 0 only, matches, and replaces Win. Run fires and Win stays set, exactly as the present loop decides.

A missing target has to keep its current meaning too. Today a transition whose findState result is negative is skipped, its trigger stays set, and a later transition may have the step. In the new search such a transition is passed over in the inner loop and the limit is not lowered, so a later transition with the same trigger can still match, and so can another set trigger. A trigger is cleared only once the whole search has settled on a winner.

I considered resolving names to indices once in SetController, which would also make the remaining searches cheap. That needs somewhere to store the indices, which means new members in the class declaration, and it ties the parameter lists to one controller although they outlast a change of controller. Skipping unset triggers removes the cost from the common step without new state, so I prefer it.

The second piece of waste is in enter, which finishes with a call to evaluate. When Advance takes a transition, enter evaluates the pose with m_Time at 0, and then the step moves the clocks and evaluates again, as the comment at the top of the file describes. With a 0.02 step at speed 1, the new clip is computed at time 0 and then at 0.02, and only the second result is ever seen.

So enter should only set up the state, the clocks and the source of the blend, and leave evaluation to its caller. This is safe for the blend, because m_From is copied from m_Pose before the present evaluate call runs, so it holds the pose as last shown in either case. Advance already evaluates at its end. SetController has to call evaluate itself, since CurrentPose must show the default state as soon as the controller is set, without waiting for a step.

Rebind repeats the second half of SetController: it clears the state fields, sets the identity pose, finds the default state with a fallback to 0 and enters it. If I only moved evaluate out of enter, both functions would need the extra call, and forgetting one would leave an identity pose behind. Animator.h describes Rebind as going back to how SetController left the animator, so after clearing the parameters and the speed it can simply pass m_Controller to SetController again. The parameter is a shared_ptr taken by value, so handing over the member is safe.

Two details of that delegation need a check. SetController registers parameter names, but on a rebind all those entries exist already, so nothing is added and nothing allocates; it costs a few name searches on a call that is not part of a step. Rebind also zeroes m_BlendTime and m_BlendDuration today, while SetController does not. That does not matter, because m_Blending is false afterwards and enter writes both values whenever it turns blending on.

The searches by name can share one helper. Trigger and Integer are private nested types, so a file-local function cannot spell them, but a template that deduces the list type can use their `name` member. With it, registration in SetController becomes direct: a missing trigger is appended unset, where the present code sets it and then resets it. A trigger that was set before the call is found and left alone, so it still stays set.

Callers should notice none of this. Player and the shop code set triggers and integers by name, Skin calls Rebind, and the setters and getters keep their results: an unknown trigger reads false, an unknown integer reads 0, and resetting an unknown trigger does nothing. Setting a name for the first time still creates its entry.

Tests should pin the order, since that is where a mistake would hide. One case should set two triggers in the reverse of the transition order before SetController, and check that the earlier transition fires and the other trigger stays set. Another should give one trigger a missing target first and a valid one second. It is also worth checking that CurrentPose matches the default clip at time 0 straight after SetController and after Rebind, because that is the evaluation that moves out of enter.

@@ -3,7 +3,8 @@
  * changes. Each step first takes at most one triggered transition, then moves the clip and blend
  * clocks, then evaluates the pose from them. A state index of -1 means nothing is playing, and
  * stepping then does nothing. Triggers and integers live in small lists searched by name, and they
- * outlast a change of controller.
+ * outlast a change of controller. A step compares names only for the triggers that are set, so the
+ * usual step, with none set, searches nothing.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +13,57 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The entry called `name` in a list of triggers or integers, or null. The list type is deduced
+// because both entry types are private to Animator; a const list gives a const entry.
+template <class List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& entry : list)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+int StateIndex(const AnimatorController& c, std::string_view name) {
+  for (size_t i = 0; i < c.States.size(); ++i)
+    if (c.States[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+struct Taken {
+  const AnimatorTransition* transition = nullptr;  // null: no transition fires
+  int state = -1;
+};
+
+// Finds the first transition, in the controller's order, whose trigger is set and whose target
+// exists, and unsets that trigger. The others stay set.
+template <class List>
+Taken TakeTransition(const AnimatorController& c, List& triggers) {
+  Taken taken;
+  decltype(triggers.data()) fired = nullptr;
+  // Triggers are not kept in transition order, so each match lowers the limit and a later trigger
+  // can win only with an earlier transition.
+  size_t limit = c.Transitions.size();
+  for (auto& trigger : triggers) {
+    if (!trigger.set) continue;
+    for (size_t i = 0; i < limit; ++i) {
+      const AnimatorTransition& tr = c.Transitions[i];
+      if (tr.Trigger != trigger.name) continue;
+      const int to = StateIndex(c, tr.ToState);
+      // A missing target leaves the step to a later transition.
+      if (to < 0) continue;
+      taken = {&tr, to};
+      fired = &trigger;
+      limit = i;
+      break;
+    }
+  }
+  if (fired) fired->set = false;
+  return taken;
+}
+
+}  // namespace
 
 // Sized up front because BlendPose writes only as many bones as its output already holds.
 Animator::Animator() {
@@ -32,18 +84,17 @@
   if (!m_Controller || m_Controller->States.empty()) return;
   // Every parameter the controller names exists from the start (unset, 0), so setting them in
   // play allocates nothing.
+  // Entries that exist already keep their value, so a trigger set before this call stays set.
   for (const AnimatorTransition& t : m_Controller->Transitions)
-    if (!t.Trigger.empty() && !GetTrigger(t.Trigger)) {
-      // ResetTrigger only touches entries that exist, so the entry is made by setting it first. A
-      // trigger that was already set before this call is skipped and stays set.
-      SetTrigger(t.Trigger);
-      ResetTrigger(t.Trigger);
-    }
+    if (!t.Trigger.empty() && !FindByName(m_Triggers, t.Trigger)) m_Triggers.push_back({t.Trigger, false});
   for (const AnimatorState& st : m_Controller->States)
-    if (!st.VariantParameter.empty()) SetInteger(st.VariantParameter, GetInteger(st.VariantParameter));
+    if (!st.VariantParameter.empty() && !FindByName(m_Integers, st.VariantParameter))
+      m_Integers.push_back({st.VariantParameter, 0});
   int state = findState(m_Controller->DefaultState);
   if (state < 0) state = 0;
   enter(state, variantFor(state), 0);
+  // The pose must show the default state at once, before any step.
+  evaluate();
 }
 
 void Animator::Rebind() {
@@ -52,51 +103,39 @@
   for (Trigger& t : m_Triggers) t.set = false;
   for (Integer& i : m_Integers) i.value = 0;
   m_Speed = 1;
-  m_State = -1;
-  m_Blending = false;
-  m_BlendTime = m_BlendDuration = 0;
-  m_Time = 0;
-  m_Variant = 0;
-  m_Pose.SetIdentity();
-  if (!m_Controller || m_Controller->States.empty()) return;
-  int state = findState(m_Controller->DefaultState);
-  if (state < 0) state = 0;
-  enter(state, variantFor(state), 0);
+  // With the parameters cleared, the rest is what giving the same controller again does. Its
+  // parameters all exist by now, so this adds no entries.
+  SetController(m_Controller);
 }
 
 void Animator::SetTrigger(std::string_view name) {
-  for (Trigger& t : m_Triggers)
-    if (t.name == name) {
-      t.set = true;
-      return;
-    }
+  if (Trigger* t = FindByName(m_Triggers, name)) {
+    t->set = true;
+    return;
+  }
   m_Triggers.push_back({std::string(name), true});
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-  for (Trigger& t : m_Triggers)
-    if (t.name == name) t.set = false;
+  if (Trigger* t = FindByName(m_Triggers, name)) t->set = false;
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
-  for (const Trigger& t : m_Triggers)
-    if (t.name == name) return t.set;
-  return false;
+  const Trigger* t = FindByName(m_Triggers, name);
+  return t && t->set;
 }
 
 void Animator::SetInteger(std::string_view name, int v) {
-  for (Integer& i : m_Integers)
-    if (i.name == name) {
-      i.value = v;
-      return;
-    }
+  if (Integer* i = FindByName(m_Integers, name)) {
+    i->value = v;
+    return;
+  }
   m_Integers.push_back({std::string(name), v});
 }
 
 int Animator::GetInteger(std::string_view name) const {
-  for (const Integer& i : m_Integers)
-    if (i.name == name) return i.value;
-  return 0;
+  const Integer* i = FindByName(m_Integers, name);
+  return i ? i->value : 0;
 }
 
 void Animator::SetSpeed(float s) {
@@ -110,10 +149,7 @@
 }
 
 int Animator::findState(std::string_view name) const {
-  if (!m_Controller) return -1;
-  for (size_t i = 0; i < m_Controller->States.size(); ++i)
-    if (m_Controller->States[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return m_Controller ? StateIndex(*m_Controller, name) : -1;
 }
 
 int Animator::variantFor(int state) const {
@@ -140,7 +176,8 @@
     m_BlendTime = 0;
     m_BlendDuration = blend;
   }
-  evaluate();
+  // m_Pose is left as it was. The caller evaluates once its clocks are final, so a step that
+  // enters a state computes the clip a single time.
 }
 
 void Animator::evaluate() {
@@ -161,16 +198,12 @@
 void Animator::Advance(float dt) {
   if (!std::isfinite(dt) || dt < 0) dt = 0;
   if (!m_Controller || m_State < 0) return;
-  for (const AnimatorTransition& tr : m_Controller->Transitions) {
-    if (!GetTrigger(tr.Trigger)) continue;
-    const int to = findState(tr.ToState);
-    // A missing target leaves its trigger set and lets a later transition in the list have this
-    // step.
-    if (to < 0) continue;
-    ResetTrigger(tr.Trigger);
-    const int variant = variantFor(to);
-    if (to != m_State || variant != m_Variant) enter(to, variant, tr.BlendDuration);
-    break;
+  const Taken taken = TakeTransition(*m_Controller, m_Triggers);
+  if (taken.transition) {
+    // The trigger is used up even when the state and variant are already playing.
+    const int variant = variantFor(taken.state);
+    if (taken.state != m_State || variant != m_Variant)
+      enter(taken.state, variant, taken.transition->BlendDuration);
   }
   const AnimatorState& s = m_Controller->States[static_cast<size_t>(m_State)];
   const float stateSpeed = std::isfinite(s.Speed) ? s.Speed : 1.0f;
